The normal lookup texture picks its float format from mUseATI alone, and nothing checks whether the driver accepts that format. If the driver refuses it, the texture stays without an image, later binds skip the upload, and shaders decode wrong normals with no message.

When the preferred format is refused, the texture should use the other vendor format if the driver takes that one, and log the switch. If both are refused, the log should say so once per upload attempt, not at every bind. mUseATI and the configuration stamp must stay as they are, so that existing side files still fit.

On a first bind, VNormalLookupTexture::bind generates a texture name, binds it, and calls glTexImage2D with one internal format. That format is GL_RGB16F_ARB when mUseATI is true and GL_FLOAT_RGB16_NV otherwise. The result of the call is not examined. OpenGL reports a refused internal format only through its error flag, so bind carries on as if the table had arrived.

The setting behind this choice is a guess. In init, mUseATI comes from usesATIFormats(vendor), which looks at a string and not at what the driver can do. A driver can report one vendor and support only the other family's float formats. For such a driver the guess is wrong, and nothing later corrects it for this texture.

The failure also lasts. glGenTextures has already set mId to a nonzero value, and the upload sits inside the mId == 0 branch. Later binds therefore skip the upload and bind a texture object that has no image. A shader that samples it gets no usable normal, so lighting is wrong and nothing in the log points to the cause.

Take a driver that knows only GL_FLOAT_RGB16_NV while mUseATI is true, and suppose glGenTextures returns 7. Under the present lines, glTexImage2D is called with GL_RGB16F_ARB, the driver raises an error, and level 0 of texture 7 keeps width 0. mId is 7, so the next bind goes straight to glBindTexture. The table never reaches the driver until release is called, and even then the same format is tried again.

With the new lines, the same driver refuses GL_RGB16F_ARB and the stored width reads back as 0 instead of 256. The second attempt uses GL_FLOAT_RGB16_NV, and the size reads back as 256 by 128. Texture 7 now holds the table, and one log line names both formats. With mUseATI false and a driver that knows only GL_RGB16F_ARB, the same happens with the two formats swapped.

To detect a refusal I read back GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for level 0 and do not rely on glGetError. The error flag may already be set by some earlier, unrelated call, and then a perfectly good upload would look like a failure. Draining the flag before the upload would avoid that, but it would hide other code's errors on every first bind, including the successful ones. The stored size answers the actual question, which is whether the image exists.

The flag still matters after a refusal. If it stayed set, the next piece of code that checks for errors would blame itself; checkProgramError, for one, returns false when OpenGL reports an error. So uploadNormals calls glGetError once when the image is missing. If an older error was pending, that call clears it as well, but this happens only on the refusal path, and I accept it there.

The obvious alternative is to correct mUseATI when the first format fails. I decide against it because the setting is part of the stamp that side files carry. Changing it in the middle of a bind would make existing side files stop matching, and the view compares configurationStamp() with a copy it took earlier to see whether the settings changed. The fallback is a matter for this one texture, so the choice stays local to bind, and a comment in init says that the setting is left alone.

Another option is to ask isExtensionSupported for the float extensions before choosing. That would rest on the driver's advertised list, and a listed extension does not guarantee that this size and format can be stored. Trying the upload and checking the outcome covers an unknown format and an image the driver cannot store in the same way. It also needs no mapping from extension names to formats.

When both formats are refused, I keep mId as it is and do not reset it to 0. Resetting it would make every bind generate a name, try two uploads and write a message, which floods the log if a view binds the texture each frame. With the id kept, later binds are quiet and behave as they do today, and release followed by bind starts a fresh attempt. The fresh attempt begins again with the format that mUseATI names at that moment.

One case needs care because of the new message. If glGenTextures leaves mId at 0, which is what I expect without a current context, there is no texture object to fill. The upload would then go to the default texture object, or nowhere, and the size check would fail at every bind because mId never becomes nonzero. So bind returns right after glGenTextures in that case. The texels are already computed by then and stay in mTexels for a later bind.

For drivers that accept the first format, little changes. The same format goes to the same glTexImage2D call with the same arguments, and GL_UNPACK_ALIGNMENT is still set to 1 first. The only extra work is two glGetTexLevelParameteriv queries on an upload, nothing is logged, and glGetError is not called. The nearest filtering that follows the upload applies to either format, so each lookup still returns a single table entry.

A test on an ordinary context should check that, after bind, level 0 of the texture measures 256 by 128 and the captured log is empty. Where the driver knows only one of the two families, setting mUseATI to the other one should still give a texture of that size, exactly one log line, and an unchanged configurationStamp(). A second bind should add no further line. The case where both formats are refused needs a driver that lacks both, so it probably has to be checked by reading the code or with a substitute OpenGL library.

@@ -5,7 +5,8 @@
  * fits the current settings. The field order and widths in configurationStamp and in
  * compareConfiguration must stay identical, and the file overload's buffer must match the stamp's
  * size. init creates the normal lookup texture, which fills and uploads its texels only on its
- * first bind.
+ * first bind. The upload starts with the float format that mUseATI names and falls back to the
+ * other one when the driver refuses it; the setting, and with it the stamp, stays as it is.
  */
 #include "VConfiguration.h"
 
@@ -15,6 +16,36 @@
 #include "QuantizedNormal.h"
 
 #include <cstring>
+
+namespace {
+
+// An internal format for the normal lookup texture, with its name for the log.
+struct NormalFormat {
+    GLint format;
+    const char* name;
+};
+
+constexpr NormalFormat kARBFormat{GL_RGB16F_ARB, "GL_RGB16F_ARB"};
+constexpr NormalFormat kNVFormat{GL_FLOAT_RGB16_NV, "GL_FLOAT_RGB16_NV"};
+
+// Uploads the table to the bound rectangle texture. False when the driver stored no image of the
+// table's size, as happens with a format it does not know.
+bool uploadNormals(const NormalFormat& format, const std::vector<float>& texels) {
+    constexpr int width = VNormalLookupTexture::kWidth, height = VNormalLookupTexture::kHeight;
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, format.format, width, height, 0, GL_RGB, GL_FLOAT, texels.data());
+    // The stored size decides, not glGetError: an error left over from an earlier call would make
+    // a good upload look refused.
+    GLint storedWidth = 0, storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    if (storedWidth == width && storedHeight == height) return true;
+    // Clears the error that the refusal raised, so that the next check for errors does not blame
+    // the wrong call.
+    glGetError();
+    return false;
+}
+
+} // namespace
 
 float VConfiguration::mConfigVersion = 1.1f;
 int32_t VConfiguration::mImpostorSizeType = 0;
@@ -39,7 +70,8 @@
         return false;
     }
     // Set before any stamp is built, so a side file written under the other vendor's formats stops
-    // matching.
+    // matching. Only the vendor's name decides here: the normal lookup texture may fall back to the
+    // other format, but it does not change this setting.
     mUseATI = usesATIFormats(vendor);
     logErr() << "\nOpenGL Vendor: " << vendor << "\nVConfiguration::mUseATI = " << (mUseATI ? "true" : "false")
              << "\n\n";
@@ -110,7 +142,8 @@
     ext::glActiveTextureARB(GL_TEXTURE2_ARB);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     // The texels are kept after the upload, so a bind after release uploads again without
-    // recomputing them.
+    // recomputing them. The id is kept even when the driver refused both formats, so the failure is
+    // reported once and not at every bind.
     if (mId == 0) {
         if (mTexels.empty()) {
             // Runs before the loop, which reads every normal through dequantizeNormal.
@@ -126,12 +159,25 @@
             }
         }
         glGenTextures(1, &mId);
+        // Without a name there is no texture object to fill; the next bind tries again.
+        if (mId == 0) return;
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, mId);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The format is fixed at the first upload; a later change to mUseATI takes effect only
         // after release and a new bind.
-        const GLint format = VConfiguration::mUseATI ? GL_RGB16F_ARB : GL_FLOAT_RGB16_NV;
-        glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, format, kWidth, kHeight, 0, GL_RGB, GL_FLOAT, mTexels.data());
+        const bool useATI = VConfiguration::mUseATI;
+        const NormalFormat& preferred = useATI ? kARBFormat : kNVFormat;
+        const NormalFormat& other = useATI ? kNVFormat : kARBFormat;
+        // The vendor string behind mUseATI is only a guess at what the driver accepts. mUseATI is
+        // not corrected here, because the side files' stamp contains it.
+        if (!uploadNormals(preferred, mTexels)) {
+            if (uploadNormals(other, mTexels))
+                logErr() << "The driver refuses " << preferred.name << " for the normal lookup texture, using "
+                         << other.name << " instead.\n";
+            else
+                logErr() << "The driver refuses both " << preferred.name << " and " << other.name
+                         << " for the normal lookup texture! Normals decoded in shaders will be wrong!\n";
+        }
     }
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, mId);
     // Nearest filtering makes each lookup return exactly one table entry, never a blend of two
@@ -141,7 +187,8 @@
 }
 
 void VNormalLookupTexture::release() {
-    // Resetting the id to 0 makes the next bind create and upload the texture again.
+    // Resetting the id to 0 makes the next bind create and upload the texture again, starting with
+    // the format that mUseATI names then, even if the driver refused it before.
     if (mId) glDeleteTextures(1, &mId);
     mId = 0;
 }
